The template checks look at channel counts and a few picked channels, so a built template can hold a wrong frequency or mode elsewhere and still pass. Please compare the built templates, and a new configuration started from one, with the shipped plans channel by channel: number, receive and transmit frequency, and mode.

Also add a small table written in the tests that uses mode changes, a shifted copy, a stepped range and an initial-setting group. Check how it is read and how it lands in a configuration for both template kinds, without needing built files.

The template test walks two ranges and both template kinds. Near the place that matters, it checks the count of the HAM group, the validity of CB group 7 and the name of CB group 3, and then takes channel 23 of CB group 1 for a whole-record comparison. Counts and single records are good spot checks, but they say little about the other channels. If channel 57 of CB group 3 were stored with a neighbour's frequency, the count would still be 80 and the name would still be "DE".

The test for new configurations has the same weakness. After `InitDefaults` it checks that CB group 3 has 80 channels, and then moves on to the file name and the untitled flag. That shows that a template was loaded, not that its channels are the planned ones.

The plans themselves are the natural reference. The shipped table is already parsed by `ShippedPlans`, and each `PlanChannel` carries a number, a frequency in hertz and a mode code. `FrequencyTextOfHertz` produces the eight-digit text that a channel record stores. So I can compare each planned channel with its record and need no second list of expected frequencies in the tests. Typing out such a list would be longer, and it would have to be changed by hand whenever the table changes.

I put the comparison into one helper, `ExpectPlansHeld`, which takes the plan groups, the template kind and a configuration. For each group it requires the count to equal the number of planned channels, then compares `Number`, `RxFrequency`, `TxFrequency` and `Mode`. A plan channel has only one frequency, so the receive and transmit texts must both match it. I leave the remaining record fields to the existing channel 23 comparison, because the plan says nothing about them.

The template kind matters because a plan group can be marked for the initial setting only. For such a group in a New configuration, the helper expects a count of 0 and goes on to the next group. This agrees with the existing expectation that HAM group 1 holds 8 channels in the initial-setting template and 0 in the other. Without this branch, the helper would demand HAM channels that a New template must not have.

A helper that loops over its input passes silently when the input is empty, so it first asserts that there is at least one plan group. It also asserts the count before it reads any record, since a wrong count would otherwise be followed by a long run of failures with the same cause. A `SCOPED_TRACE` with the band's short name and the group number makes a failure readable: "CB 3" together with the channel number says where to look.

Comparing templates with the parsed table has one limit. If the parser misreads a line, the template and the expectation are probably wrong in the same way, because both come from the same parser. Fixed numbers are therefore still needed for the table's syntax. The spot checks stay for that reason, and I add a small table whose results are written out by hand.

That table uses each kind of line the format has: `group`, `source`, `mode`, `channels`, `steps` and `copy`. CB group 1 gets 26.965 and 26.975 in AM and then 26.985 in USB, so its mode codes must be 1, 1 and 2. This pins down that a `mode` line affects the channels after it and leaves the earlier ones alone. A table with a single mode could not tell the two apart.

CB group 2 is `copy CB 1 -5`. The shift is in kHz, so channel 1 goes from 26965000 to 26960000, and the other two channels become 26970000 and 26980000. HAM group 1 is marked `initial` and uses `steps 1 3 28.4 25`, which must give 28400000, 28425000 and 28450000, all with mode code 3 for LSB. I do not state an expected mode for the copied channels, because the format's description speaks of copying the channels but does not spell out the mode.

The same table then goes through `ApplyChannelPlans` in memory, once for each template kind, over a configuration filled by `SetDefaultValues`. The helper does the general comparison, and a few literal checks stand beside it: channel 3 of CB group 1 must read "26985000" with mode 2, the group name must be "US", and the HAM count must be 3 for the initial setting and 0 for New. The New case relies on the defaults leaving the HAM group empty, which is probably so, since the New template already has no channels there.

This in-memory test is useful apart from the template files. The template tests read from the built program folder, so a failure there can come from the table, from applying it, from writing the pair or from a stale build. If the in-memory test passes while a template test fails, the fault probably lies in the files and not in the plan code. I considered only extending the template loop, but that would leave this question open and would exercise just the table lines the shipped plans happen to use.

What remains is small. The template loop parses the shipped table once before it starts and calls the helper for each loaded template. The new-configuration test calls it with `TemplateKind::New`, because a new document starts from that template. The opening comment should describe the helper and say that the small table needs no build, and `<string>` and `<vector>` should be included now that the helper uses both directly. The existing expectations in these places keep their values.

@@ -2,14 +2,17 @@
  * Tests the channel-plan table parser, the plans shipped in the source data, exact decimal parsing
  * under any global locale, and the template data files built from the plans. ShippedPlans parses
  * the shipped table, and Frequencies flattens one band group into a map from channel number to
- * hertz. LoadShipped fills the defaults before loading a template, so a failed load leaves a
- * defaulted document with loaded set to false. The template tests read files from the built
- * program folder, so they need a build first.
+ * hertz. ExpectPlansHeld compares a configuration with the plans channel by channel. LoadShipped
+ * fills the defaults before loading a template, so a failed load leaves a defaulted document with
+ * loaded set to false. The template tests read files from the built program folder, so they need a
+ * build first; the tests of kSmallTable work in memory and do not.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "datafile/channel_plan.h"
@@ -37,6 +40,28 @@
     if (g.group == group)
       for (const auto& c : g.channels) byChannel[c.number] = c.hertz;
   return byChannel;
+}
+
+// Checks that the configuration holds every channel the plans give a template of this kind. A group
+// meant for the initial setting only must be empty in a New configuration.
+void ExpectPlansHeld(const std::vector<PlanGroup>& plans, TemplateKind kind, const RadioConfig& cfg) {
+  ASSERT_FALSE(plans.empty());
+  for (const auto& g : plans) {
+    SCOPED_TRACE(std::string(BandShortName(g.group.band)) + " " + std::to_string(g.group.number));
+    if (g.initialOnly && kind == TemplateKind::New) {
+      EXPECT_EQ(cfg.Count(g.group), 0);
+      continue;
+    }
+    // ASSERT, since a wrong count would make the channel checks fail for the same cause.
+    ASSERT_EQ(cfg.Count(g.group), static_cast<int>(g.channels.size()));
+    for (const auto& c : g.channels) {
+      const ChannelRecord& record = cfg.Channel(g.group, c.number);
+      EXPECT_EQ(record.Number, c.number);
+      EXPECT_EQ(record.RxFrequency.str(), FrequencyTextOfHertz(c.hertz)) << c.number;
+      EXPECT_EQ(record.TxFrequency.str(), FrequencyTextOfHertz(c.hertz)) << c.number;
+      EXPECT_EQ(record.Mode, c.mode) << c.number;
+    }
+  }
 }
 
 TEST(ChannelPlans, NationalPlansHoldTheRegulatedFrequencies) {
@@ -95,6 +120,58 @@
   EXPECT_TRUE(ParseChannelPlans("group CB 3 DE\nsteps 1 80 26.0 10").ok());
   // Text holding only comments and blank lines parses as an empty plan.
   EXPECT_TRUE(ParseChannelPlans("# only a comment\n\n").ok());
+}
+
+// Uses each kind of line a table can hold.
+constexpr const char* kSmallTable =
+    "group CB 1 US\n"
+    "source made for this test\n"
+    "mode AM\n"
+    "channels 1 26.965 26.975\n"
+    "mode USB\n"
+    "channels 3 26.985\n"
+    "group CB 2 PL\n"
+    "copy CB 1 -5\n"
+    "group HAM 1 HA initial\n"
+    "mode LSB\n"
+    "steps 1 3 28.4 25\n";
+
+TEST(ChannelPlans, ModesCopiesStepsAndInitialGroupsAreRead) {
+  auto parse = ParseChannelPlans(kSmallTable);
+  ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
+  ASSERT_EQ(parse.groups.size(), 3u);
+  const std::map<int, long long> us = {{1, 26965000}, {2, 26975000}, {3, 26985000}};
+  const std::map<int, long long> shifted = {{1, 26960000}, {2, 26970000}, {3, 26980000}};
+  const std::map<int, long long> stepped = {{1, 28400000}, {2, 28425000}, {3, 28450000}};
+  EXPECT_EQ(Frequencies(parse.groups, {kCB, 1}), us);
+  EXPECT_EQ(Frequencies(parse.groups, {kCB, 2}), shifted);
+  EXPECT_EQ(Frequencies(parse.groups, {kHAM, 1}), stepped);
+
+  EXPECT_EQ(parse.groups[0].source, "made for this test");
+  // A mode line counts for the channels after it and leaves the earlier ones alone.
+  ASSERT_EQ(parse.groups[0].channels.size(), 3u);
+  EXPECT_EQ(parse.groups[0].channels[0].mode, 1);  // AM
+  EXPECT_EQ(parse.groups[0].channels[1].mode, 1);
+  EXPECT_EQ(parse.groups[0].channels[2].mode, 2);                      // USB
+  for (const auto& c : parse.groups[2].channels) EXPECT_EQ(c.mode, 3);  // LSB
+  EXPECT_FALSE(parse.groups[0].initialOnly);
+  EXPECT_FALSE(parse.groups[1].initialOnly);
+  EXPECT_TRUE(parse.groups[2].initialOnly);
+}
+
+TEST(ChannelPlans, AppliedPlansFillTheGroupsOfTheTemplateKind) {
+  auto parse = ParseChannelPlans(kSmallTable);
+  ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
+  for (auto kind : {TemplateKind::New, TemplateKind::InitialSetting}) {
+    EditedDocument edited;
+    SetDefaultValues(edited.config, edited.document, {2024, 1, 1});
+    ApplyChannelPlans(parse.groups, kind, edited.config);
+    ExpectPlansHeld(parse.groups, kind, edited.config);
+    EXPECT_EQ(edited.config.Channel({kCB, 1}, 3).RxFrequency.str(), "26985000");
+    EXPECT_EQ(edited.config.Channel({kCB, 1}, 3).Mode, 2);
+    EXPECT_EQ(edited.config.Options.GroupName({kCB, 1}), u"US");
+    EXPECT_EQ(edited.config.Count({kHAM, 1}), kind == TemplateKind::InitialSetting ? 3 : 0);
+  }
 }
 
 TEST(ChannelPlans, NumbersAreExactDecimalsWhateverTheLocale) {
@@ -135,6 +212,7 @@
 }
 
 TEST(Templates, BuiltTemplatesHoldTheChannelPlans) {
+  const auto plans = ShippedPlans();
   for (int range : {0, 1}) {
     for (auto kind : {TemplateKind::New, TemplateKind::InitialSetting}) {
       Template t = LoadShipped(range, kind);
@@ -151,6 +229,7 @@
       // CB group 7 holds 40 channels yet is stored as not valid.
       EXPECT_EQ(t.config.Options.GroupValid({kCB, 7}), 0);
       EXPECT_EQ(t.config.Options.GroupName({kCB, 3}), u"DE");
+      ExpectPlansHeld(plans, kind, t.config);
 
       const ChannelRecord& ch23 = t.config.Channel({kCB, 1}, 23);
       // Every member not set here must keep its default for the whole-record comparison to pass.
@@ -179,6 +258,7 @@
   // Range index 2 selects its own template, whose CB group 3 holds 80 channels.
   ASSERT_TRUE(InitDefaults(kProgramFolder, {2025, 3, 4}, edited));
   EXPECT_EQ(cfg.Count({kCB, 3}), 80);
+  ExpectPlansHeld(ShippedPlans(), TemplateKind::New, cfg);
   EXPECT_EQ(doc.fileName, "new.dat");
   EXPECT_TRUE(doc.untitled);
   // The working copy matches, so a new document does not count as changed.
